When a streamed run is malformed, the test helpers fail without saying where. An event or a tool call's joined arguments that are not JSON give only the parser's own message, and a tool call start or result that lacks its id, name or content is read with undefined behaviour. We want these cases to raise a std::runtime_error that names the event or tool call concerned and quotes the offending text, shortened when it is long. A result lacking a member should be refused even if it matches no call. Well-formed runs must read as they do today.

These helpers sit between the server's event stream and the assertions of the tests, so a broken stream shows up here first. At present run_agent takes each line that starts with "data:" and hands the rest straight to nlohmann::json::parse, and tool_calls does the same with the joined arguments of each call. When either text is not JSON, the exception carries the parser's position within that one text. It does not carry which event of the run it was or which tool call the arguments belonged to.

That is awkward because a run holds many events and may hold several calls. A parse error at some column of an unnamed text tells me the stream is wrong, but not where to look. The code knows the answer at the moment it fails: run_agent has run.events.size(), and tool_calls has the name and id stored on the call. The information only has to reach the message.

The missing members are a worse case. tool_calls is a const method according to its declaration, so the events it walks are const json values, and operator[] on a const json with an absent key is undefined behaviour in nlohmann. With the library's assertions enabled, it stops the whole test program instead of failing one test. The start branch reads toolCallId and toolCallName that way, and the result branch reads toolCallId and content that way.

I put the work into three small functions in an unnamed namespace: excerpt, parse_piece and required_member. parse_piece wraps the parser, catches its parse_error and throws a std::runtime_error that starts with a description supplied by the caller. required_member uses find, and throws a std::runtime_error with the event's type, the missing key and the event itself. They stay local to this source file because the tests only need the AgentRun they already use, so the header has nothing new to declare.

I considered replacing operator[] with at(), which does throw for a missing key. Its message names the key but not the event it was missing from, so I would still be searching the stream. I also considered value() with an empty default, as the TOOL_CALL_ARGS branch does for delta. That would turn a start without an id into a call with an empty id and hide the fault, which is the wrong direction for a test helper.

Take a run whose third "data:" line is cut off and reads data: {"type":"RUN_ST. Under the present lines, nlohmann::json::parse throws its own parse error about an unterminated string, with no event number. Under the new lines, run.events.size() is 2 at that point, so the message begins "event 3 of the run cannot be read as JSON:". It then quotes the text after the prefix and ends with the parser's reason in parentheses. The space after the colon appears inside the quotation, which is fine because that is exactly what the parser received.

Now take a TOOL_CALL_START with the id "c1" and the name "read_board", followed by no TOOL_CALL_ARGS. Its args stay "", and today the final loop parses "" and throws without mentioning the call. With the change it still throws, but the message begins with: the arguments of tool call "read_board" (id "c1") cannot be read as JSON: "". I keep this a failure instead of treating "" as an empty object, because accepting it would loosen what the helper verifies today. The name and id go through dump(), so the message can be built even if the stream sends one of them as something other than a string.

The result branch needs a little care. Today the members are read inside the loop over calls, so content is only touched when an id matches, and toolCallId is only touched when at least one call exists. I look both up before the loop, so a result without content is refused whether or not its call was started. A complete result whose id matches nothing is still passed over, as the loop does now.

Quoting needs a bound, because a tool result can probably carry a long piece of text and a test log is not the place for all of it. excerpt shows up to 200 bytes whole. Beyond that it shows the first 200 bytes and then the full size, so a 5000-byte text ends in "(5000 bytes)". The cut may fall inside a UTF-8 character, which I accept since the result only goes into a failure message and is never parsed again.

The exception type changes for the two parsing cases, from nlohmann's parse_error to std::runtime_error. The callers I know of compare types(), tool_calls() and statuses from a real server, so I expect none of them to catch the parser's type, though a search for it is still worth doing. Both types derive from std::exception, so a test framework that reports what() picks up the better message without any help. The comment above the final loop also has to change, since it describes what happens to a call left with "".

A test can build an AgentRun by hand and fill events directly, without a server. It should pin that a start without toolCallName throws std::runtime_error with a message containing toolCallName, that a result without content throws even when no call was started, and that a call without arguments names its id. A well-formed start, arguments and result should still give the same name, args and result. The event number is harder to reach, because run_agent needs a TestServer, so I would leave that check to whoever has a server that can send a broken stream.

@@ -3,11 +3,51 @@
  * request body, run_agent posts it, and the reply body is cut into JSON events kept in AgentRun.
  * The AgentRun methods then fold those events into the list of types, the joined message text, or
  * the tool calls with their arguments and results. ask and ask_in only differ in the thread they
- * pass to run_input.
+ * pass to run_input. A piece of the stream that cannot be read throws std::runtime_error with a
+ * message that names the event or tool call and quotes the text.
  */
 #include "support/agent_run.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tevra::test_support {
+
+namespace {
+
+// How much of an unreadable piece of the stream a failure message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The text as a failure message shows it: whole when short, else its beginning and its full size.
+std::string excerpt(std::string_view text) {
+  std::string shown = "\"" + std::string(text.substr(0, kExcerptBytes)) + "\"";
+  if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Parses text as one JSON value. what names the piece of the stream the text is, for the message
+// of the exception thrown when it is not JSON.
+nlohmann::json parse_piece(std::string_view text, const std::string& what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(what + " cannot be read as JSON: " + excerpt(text) + " (" +
+                             error.what() + ")");
+  }
+}
+
+// A member the event cannot do without. It is looked up with find because [] on a const value is
+// undefined for a missing key.
+const nlohmann::json& required_member(const nlohmann::json& event, const char* key) {
+  auto found = event.find(key);
+  if (found == event.end()) {
+    std::string type = event.value("type", "");
+    throw std::runtime_error(type + " event has no " + key + ": " + excerpt(event.dump()));
+  }
+  return *found;
+}
+
+}  // namespace
 
 std::vector<std::string> AgentRun::types() const {
   std::vector<std::string> types;
@@ -31,20 +71,30 @@
       // Arguments start as an empty string because they arrive in pieces: each TOOL_CALL_ARGS
       // delta is appended to the most recently started call. They are parsed only after every
       // event is read.
-      calls.push_back({{"id", event["toolCallId"]}, {"name", event["toolCallName"]}, {"args", ""}});
+      calls.push_back({{"id", required_member(event, "toolCallId")},
+                       {"name", required_member(event, "toolCallName")},
+                       {"args", ""}});
     } else if (type == "TOOL_CALL_ARGS" && !calls.empty()) {
       calls.back()["args"] = calls.back()["args"].get<std::string>() + event.value("delta", "");
     } else if (type == "TOOL_CALL_RESULT") {
+      // Both are read before the loop, so an incomplete result is refused even when no call has
+      // its id.
+      const auto& id = required_member(event, "toolCallId");
+      const auto& content = required_member(event, "content");
       for (auto& call : calls) {
         // The result is matched by id, not by position, so it reaches its call even when other
         // events come in between.
-        if (call["id"] == event["toolCallId"]) call["result"] = event["content"];
+        if (call["id"] == id) call["result"] = content;
       }
     }
   }
   // The joined pieces are parsed as one JSON value. A call that received no TOOL_CALL_ARGS keeps
-  // "", and parsing that throws.
-  for (auto& call : calls) call["args"] = nlohmann::json::parse(call["args"].get<std::string>());
+  // "", and parsing that throws with the call's name and id in the message.
+  for (auto& call : calls) {
+    std::string what =
+        "the arguments of tool call " + call["name"].dump() + " (id " + call["id"].dump() + ")";
+    call["args"] = parse_piece(call["args"].get<std::string>(), what);
+  }
   return calls;
 }
 
@@ -86,7 +136,11 @@
       block = line_end == std::string_view::npos ? std::string_view() : block.substr(line_end + 1);
       // Only "data:" lines hold events; any other line is skipped. The space left after the
       // five-character prefix is whitespace that the JSON parser accepts.
-      if (line.starts_with("data:")) run.events.push_back(nlohmann::json::parse(line.substr(5)));
+      if (line.starts_with("data:")) {
+        // Counted from 1, as a reader of the stream would count its events.
+        std::string what = "event " + std::to_string(run.events.size() + 1) + " of the run";
+        run.events.push_back(parse_piece(line.substr(5), what));
+      }
     }
   }
   return run;
